When the context carries no source-of-funds expression, the breakdown fragments that use it come out as broken SQL. The select fragment has an alias with nothing before it, the grouping fragment has two commas in a row, and a named expression that refers to the filter has a hole in its text. The database then rejects the whole statement. An empty or blank filter should still give usable fragments: the select keeps its column, holding null, and the grouping omits an element that would be nothing but the missing source. Fragments for a context that has a filter must stay as they are.

TFragmentador turns the items of a cell into a comma-separated fragment. The source of funds differs from the other special names because its SQL is not fixed in the code: it comes from the context, as m_contexto.FiltroFonte. Two places read that text. Item uses it as the base for the name FONTERECURSO, and Expressao inserts it wherever a named expression refers to FiltroFonte in braces. Neither place considers that the text may be empty.

An empty filter is easy to come by. TContextoContaCorrente holds a plain QString that defaults to empty, nothing in its declaration requires a value, and I know that tests of the state breakdowns build contexts with an empty one. In the program the text comes from a field of the rules object, and I would still have to check whether that field can be empty for a state whose tables use it. Whatever the answer, a function that returns SQL should not return text that no parser accepts.

Take a cell with the items UG, FONTERECURSO and BALCO and an empty filter. In the select form the second element has an empty base and the alias FONTERECURSO, so, assuming the alias is joined with the usual AS, the fragment is "CONDIA_TCE.UG, AS FONTERECURSO,CONDIA_TCE.BALCO". In the grouping form the same element is an empty string, and the join gives "CONDIA_TCE.UG,,CONDIA_TCE.BALCO". With the new behaviour the first becomes "CONDIA_TCE.UG,NULL AS FONTERECURSO,CONDIA_TCE.BALCO" and the second becomes "CONDIA_TCE.UG,CONDIA_TCE.BALCO".

In the select form I want the column to stay. Leaving the element out would also give valid SQL, but the code that reads the result probably looks for FONTERECURSO by name, or combines selects that must have the same number of columns. A missing column would only move the failure somewhere less obvious. NULL states what is true, namely that no source is known, while an empty string literal would look like a real value. So a small function, Fonte, returns the filter when there is one and NULL otherwise, and both readers of the filter go through it.

In the grouping form I prefer to omit the element. A constant does not split any group, so dropping it leaves the groups unchanged, and a select list may contain a constant that is absent from GROUP BY. Writing NULL there would make the statement depend on how the server treats a bare null as a grouping key, and I see no reason to rely on that. Omission also suits this class, because a rule without items already drops its run from the fragment.

A named expression needs a finer distinction. If its text is COALESCE({FiltroFonte}, CONDIA_TCE.X), today an empty filter yields "COALESCE(, CONDIA_TCE.X)". With NULL substituted it becomes "COALESCE(NULL, CONDIA_TCE.X)", which is valid and still reaches its fallback column. That expression must keep its place in the grouping, since it depends on a real column. Only an expression that expands to the null alone is left out, which is why SoFonteAusente compares the expanded text instead of merely looking for a reference to the filter.

The elements reach the fragment from two branches of Fragmento: the replacement items of a rule and the cell's own items. Both have to obey the same omission, or a rule that yields FONTERECURSO would still put a bare NULL into the grouping. I therefore route both through one local lambda, acrescenta, which makes the test and then calls Item. The advance of i is untouched, so a rule still consumes as many items as it has names, and an omitted item still counts as consumed.

I considered raising an error for an empty filter. It would be clearer than a syntax error from the database, but the declared contract of these functions mentions only the conversion error for a non-integer exercise, and a caller that merely asks for the fragments would start to fail. I also considered skipping every element whose text is empty. That would hide other mistakes, such as an empty literal in a table file, so the check stays tied to the missing source.

Blanks alone count as no filter, because a filter of spaces breaks the SQL in the same way. A filter with content is inserted exactly as it arrives, without trimming. If the missing source is the only element of a grouping, the fragment is an empty text, still distinct from an unassigned result, and a caller that places it after GROUP BY has to allow for that.

Tests should pin the two fragments from the example with an empty filter, and the same pair with a blank one. They should also cover a rule that yields FONTERECURSO, an expression that merely contains the filter, and one that consists of it alone, in both forms. A last case with a filter such as CONDIA_TCE.X should show the text inserted unchanged in the select and in the grouping.

@@ -69,7 +69,9 @@
     return std::nullopt;
 }
 
-// The common rule and the member's own: one select or grouping item per element, in order.
+// The common rule and the member's own: one select or grouping item per element, in order. When the
+// context has no source-of-funds expression, a null stands for it, and the grouping form leaves out
+// an element that would be that null alone.
 class TFragmentador {
 public:
     TFragmentador(const TMembro &membro, const TTabela &tabela, const TContextoContaCorrente &contexto)
@@ -77,6 +79,14 @@
 
     QString Fragmento(const QList<TItem> &itens, TForma forma) const {
         QStringList partes;
+        // The cell's items and the rules' items both enter the fragment here, so that a missing
+        // source of funds is left out of the grouping wherever it comes from. The select form keeps
+        // it as a null column, which needs no grouping.
+        auto acrescenta = [&](const TItem &item) {
+            if (forma == TForma::Agrupamento && SoFonteAusente(item))
+                return;
+            partes << Item(item, forma);
+        };
         // A rule consumes as many items as it has names. With items X, Y, Z and a rule for "X Y",
         // the rule's items are written, i goes from 0 to 2, and Z is then written by itself. A
         // rule without items drops its run from the fragment.
@@ -85,10 +95,10 @@
                 // The replacement items go straight to Item and are not matched against the rules
                 // again, so a rule may yield one of the names it replaces without looping.
                 for (const TItem &item : regra->Itens)
-                    partes << Item(item, forma);
+                    acrescenta(item);
                 i += regra->Nomes.size();
             } else {
-                partes << Item(itens[i], forma);
+                acrescenta(itens[i]);
                 ++i;
             }
         }
@@ -123,11 +133,30 @@
         return nullptr;
     }
 
+    // Whether the context gives no source-of-funds expression; blanks alone count as none.
+    bool FonteAusente() const { return m_contexto.FiltroFonte.trimmed().isEmpty(); }
+
+    // The source-of-funds expression as it came from the context, or a null when there is none. An
+    // empty text would leave an alias, a comma or the rest of an expression with nothing beside it,
+    // and the database would refuse the whole statement.
+    QString Fonte() const { return FonteAusente() ? QStringLiteral("NULL") : m_contexto.FiltroFonte; }
+
+    // Whether the item is the missing source of funds and nothing else, by its name or through an
+    // expression that expands to the null alone. An expression that merely contains the null may
+    // depend on real columns, so it still groups.
+    bool SoFonteAusente(const TItem &item) const {
+        if (!FonteAusente())
+            return false;
+        if (item.Tipo == TItem::TTipo::Nome)
+            return item.Texto == QLatin1String("FONTERECURSO");
+        return item.Tipo == TItem::TTipo::Expressao && Expressao(item.Texto).trimmed() == Fonte();
+    }
+
     QString Expressao(const QString &nome) const {
         // A reference in braces is replaced by the text of that expression, expanded in turn. It
         // cannot recurse forever, because the reader accepts only references to expressions
-        // already defined. FiltroFonte is inserted as it came from the context, without looking
-        // for braces inside it.
+        // already defined. FiltroFonte is inserted as Fonte gives it, without looking for braces
+        // inside it.
         const QString texto =
             m_membro.Expressoes.contains(nome) ? m_membro.Expressoes.value(nome) : ExpressaoComum(nome);
         static const QRegularExpression re(QStringLiteral("\\{([A-Za-z_]+)\\}"));
@@ -136,8 +165,7 @@
         for (auto it = re.globalMatch(texto); it.hasNext();) {
             const auto m = it.next();
             r += texto.mid(desde, m.capturedStart() - desde);
-            r += m.captured(1) == QLatin1String("FiltroFonte") ? m_contexto.FiltroFonte
-                                                               : Expressao(m.captured(1));
+            r += m.captured(1) == QLatin1String("FiltroFonte") ? Fonte() : Expressao(m.captured(1));
             desde = m.capturedEnd();
         }
         return r + texto.mid(desde);
@@ -163,7 +191,7 @@
             } else if (item.Texto == QLatin1String("CODTCE")) {
                 base = QStringLiteral("TABUNIDADE.CODTCE");
             } else if (item.Texto == QLatin1String("FONTERECURSO")) {
-                base = m_contexto.FiltroFonte;
+                base = Fonte();
                 padrao("FONTERECURSO");
             } else {
                 base = QStringLiteral("CONDIA_TCE.") + item.Texto;
